The terminal identity tests do not check on its own what the per-path memory of opened terminals holds. If it started keeping adapters, or returned a wrong identity, the cause would be hard to place. Test that memory directly for unknown paths, repeated opens and adapters. Also cover two link verdicts missing from the table: an unchanged link to its own pair, and a remade link to an adapter.

The table rows give `ttyVerdict` a hand-written `TtyIdentity` as the earlier open, so they pin the rule but say nothing about where that identity comes from. In the program it comes from `TtyMemory`, whose header promises two things: it holds what a path named when it was opened, and it keeps this for pseudo-terminals only. The second promise can break without a verdict changing. The replugged adapter row passes `usbSerial(10)` as the earlier identity and still expects `Opens`, so a memory that wrongly kept adapters would get the same answer. Only a direct look at `at` after `remember` can tell the two apart.

The table also has a gap around links. The neighbouring rows for an unchanged link both expect `OtherPty`: in one the pair's number is taken, in the other the link leads to another pair. Neither shows that an unchanged link to the same pair, still held by the same process, is accepted. I add that row with link inode 70, pair 3 and `kSim` on both sides, and it expects `Opens`. I also add a link whose inode goes from 70 to 71 and which now names an adapter instead of a pair. The header describes this situation as a link that names a device afresh after a replug, so this row expects `Opens` too.

For the memory I prefer a short scripted test to more table rows, because a row has no place for a sequence of opens. The test starts with an unknown path, which must give no identity. It then remembers pair 3 through the link and checks the device number, the link inode and the holders that come back. The path `pts/3` must still give nothing at that point, although it names the same pair, because the memory is kept by path.

The second half checks replacement. The link is made anew with inode 71 and leads to pair 5, held by `kTerminal`; this opens and is remembered. The same picture must then open again. If the holder becomes `kSim` while the link and the number stay the same, the verdict must be `OtherPty`. This last check is the one that catches a memory stuck on the first open: inode 71 would still differ from the remembered 70, the link would look new, and the verdict would be `Opens`. Finally, remembering `usbSerial(10)` under `ttyUSB0` must leave `at` empty for that path.

I leave out what happens to a remembered pair when an adapter is later remembered under the same path. The header does not say whether the old identity stays or goes, and a test should not settle that by accident. The expectations otherwise rest on the header's stated contract and on verdicts of the same form as those in the table, so no program code should have to change.

@@ -76,6 +76,10 @@
          TtyIdentity{viaLink(pts(3, 10), 70, 10), {kSim}}, TtyVerdict::OtherPty},
         {"the same link, now to another pair", {viaLink(pts(4, 10), 70, 10), false, {kSim}},
          TtyIdentity{viaLink(pts(3, 10), 70, 10), {kSim}}, TtyVerdict::OtherPty},
+        {"the same link, to the pair it had", {viaLink(pts(3, 10), 70, 10), false, {kSim}},
+         TtyIdentity{viaLink(pts(3, 10), 70, 10), {kSim}}, TtyVerdict::Opens},
+        {"a link made anew, to an adapter", {viaLink(usbSerial(20), 71, 20), false, {}},
+         TtyIdentity{viaLink(pts(3, 10), 70, 10), {kSim}}, TtyVerdict::Opens},
         {"a replugged adapter", {usbSerial(99), false, {}}, TtyIdentity{usbSerial(10), {}}, TtyVerdict::Opens},
     };
     for (const Row& r : rows) EXPECT_EQ(ttyVerdict(r.now, r.before), r.want) << r.what;
@@ -177,4 +181,35 @@
     }
 }
 
+// What the opens leave in the memory: per path, the pseudo-terminal it named
+// at its last open; no other device.
+TEST(TtyIdentity, MemoryKeepsThePtyOfAPathsLastOpen) {
+    gp::serial::TtyMemory memory;
+    EXPECT_FALSE(memory.at("link").has_value());
+
+    const TtyPicture first{viaLink(pts(3, 10), 70, 10), false, {kSim}};
+    memory.remember("link", first);
+    const std::optional<TtyIdentity> kept = memory.at("link");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->node.rdev, first.node.rdev);
+    EXPECT_EQ(kept->node.linkIno, first.node.linkIno);
+    EXPECT_EQ(kept->holders, first.holders);
+    // The same pair by its number is another path.
+    EXPECT_FALSE(memory.at("pts/3").has_value());
+
+    // The link made anew opens another pair, which takes the first one's place:
+    // that pair opens again, a new one with its number does not.
+    const TtyPicture second{viaLink(pts(5, 20), 71, 20), false, {kTerminal}};
+    EXPECT_EQ(ttyVerdict(second, memory.at("link")), TtyVerdict::Opens);
+    memory.remember("link", second);
+    EXPECT_EQ(ttyVerdict(second, memory.at("link")), TtyVerdict::Opens);
+    TtyPicture taken = second;
+    taken.holders = {kSim};
+    EXPECT_EQ(ttyVerdict(taken, memory.at("link")), TtyVerdict::OtherPty);
+
+    // An adapter reopens as it is: nothing is kept of it.
+    memory.remember("ttyUSB0", TtyPicture{usbSerial(10), false, {}});
+    EXPECT_FALSE(memory.at("ttyUSB0").has_value());
+}
+
 }  // namespace
